Some cases in the message menu tests expect that nothing happens: a recall after the user has left the class, a pin that someone else has already made, a QR code with only a key, and a message of emoji codes that has no Translate entry. These cases also pass when the menu does not open. The first three pass as well when the menu lacks the entry they mean to choose. Make these tests fail in those situations, so that a lost menu entry cannot look like a correctly refused action. What the tests already check has to stay as it is.

The weak spot is in checks that expect an absence. In the recall test the menu answer returns whatever `entryOf` finds for `ID_Undo_WithDraw`, and the test then compares the recorded calls, the time-out popup and the operation labels. When `leaveClass` is true the expected labels are an empty list. If that row also has an empty `request` and a false `timeOutTold`, all three expectations say that nothing happened. A menu without Recall satisfies them just as well as a recall that was chosen and refused.

With concrete values, take a row where `leaveClass` is true, `request` is empty and `timeOutTold` is false, and suppose the menu no longer offers Recall. Under the present lines the answer is a null action, `engineCalls` gives an empty list, the popup is absent and `operationLabels()` is empty, so the test passes. With a flag set inside the menu answer, the flag is still false at the end and `QVERIFY(chosen)` fails. When Recall is offered, the flag is true and the row is judged as it is today.

The pin test has the same hole and no data row to rescue it. Its menu answer reports a pin by `Peer` and then returns the entry for `ID_MessageToTop`. Afterwards the test expects no `setMessageToTop` call and no labels. If no menu opens, the answer never runs, the pin is never reported, and both comparisons still hold. The same kind of flag covers both failures, because it turns true only when the answer has run and has found the entry.

I set the flag in the menu answer because that is where the choice is made. Checking only that a menu was opened would be weaker, since a menu can open without the entry. I also keep the lookup after the simulated change, where it is now, so the flag describes the same action that is returned to the menu. Keeping the `QAction` pointer for a check after the click would be a poor alternative, because the menu that owns it may be gone by then. A `bool` has no such problem.

The QR code test chooses its entry through `answerMenu` and has no menu answer of its own where a flag could be set. The answerer does keep what it was asked, and the test already reads the dialogs from it. I can read the menus in the same way: there must be exactly one, and its `choices` must contain `ID_imagepreviewmenu_IdentifyQRCode`. For a code that expects an empty `bus`, `opened` and `shown`, this separates a code that was read and ignored from one that was never read. The check belongs after the `disconnect`, because a failing check returns at once and the lambdas must not be left connected to a local list.

The emoji case is slightly different. It asserts that `entriesOf(10002)` does not contain `ID_translate`, and an empty list meets that assertion. I keep the list in a local variable and first require that it is not empty. For example, an empty list passes today and fails at the new check, while a list that holds `ID_Copy` but not `ID_translate` passes both. I do not require particular other entries, since this case is about Translate and the full list of entries is a separate matter.

The existing comparisons all stay, with the same expected values. The recall check goes after the comparisons of the request and the popup, next to the one for the labels, because the empty labels are what make the case ambiguous. It runs for all the recall rows, including those that already prove the choice through the reported label, and it costs them nothing.

The new checks rest on entries that the tests already mean to choose, so they should hold with the program as it stands. The one point I would confirm by running the tests is the recall row where the user leaves: the lookup comes after `removeMember`, and the open menu probably keeps its actions then. Nothing outside the tests needs to change.

@@ -396,6 +396,7 @@
     select(10002);
 
     ModalAnswerer answers;
+    bool chosen = false; // a menu opened and Recall was in it
     KivModal::setMenuAnswer([&](QMenu *menu, const QPoint &) -> QAction * {
         // All this happens between the building of the entries and the running of the chosen one.
         // The recall has to judge the message again when it runs, because the offer made a moment
@@ -403,7 +404,9 @@
         CoreEngine::instance()->advanceClock(laterBy);
         if (leaveClass)
             ContactsEngine::instance()->removeMember(id, MyUid);
-        return entryOf(menu, QStringLiteral("ID_Undo_WithDraw"));
+        QAction *entry = entryOf(menu, QStringLiteral("ID_Undo_WithDraw"));
+        chosen = entry != nullptr;
+        return entry;
     });
     rightClick(10002);
     // A recorded call reads conversation id, message id, limit. A row with an empty request
@@ -411,6 +414,9 @@
     const QString call = QStringLiteral("%1 10002 %2").arg(id.id()).arg(request);
     QCOMPARE(engineCalls(QStringLiteral("requestUndoChatMsg")), request.isEmpty() ? QStringList() : QStringList{call});
     QCOMPARE(popups().contains(QStringLiteral("ID_NewChat_RetractionTimeOut")), timeOutTold);
+    // A user who left the class gets no request, no time-out and no report. A menu that never
+    // offered Recall would give the same, so the choice itself is checked too.
+    QVERIFY(chosen);
     // Sent whether the recall goes or not, while the user is still a member to report it.
     QCOMPARE(operationLabels(), leaveClass ? QStringList() : QStringList{QStringLiteral("撤回")});
 }
@@ -553,15 +559,20 @@
     open(Group);
     select(10002);
     ModalAnswerer answers;
+    bool chosen = false; // a menu opened and Pin was in it
     // Someone else pins the message while the menu offers Pin.
-    KivModal::setMenuAnswer([](QMenu *menu, const QPoint &) -> QAction * {
+    KivModal::setMenuAnswer([&](QMenu *menu, const QPoint &) -> QAction * {
         // The menu was built while the message was unpinned, so its entry asks for a pin that
         // exists by the time it is chosen. The action is expected to notice the changed state and
         // stop before both the request and the report.
         ChatEngine::instance()->receivePin(Group, 10002, Peer, true);
-        return entryOf(menu, QStringLiteral("ID_MessageToTop"));
+        QAction *entry = entryOf(menu, QStringLiteral("ID_MessageToTop"));
+        chosen = entry != nullptr;
+        return entry;
     });
     rightClick(10002);
+    // Both lists below are empty as well when Pin was never chosen, so that is ruled out first.
+    QVERIFY(chosen);
     QCOMPARE(engineCalls(QStringLiteral("setMessageToTop")), QStringList());
     QCOMPARE(operationLabels(), QStringList());
 }
@@ -629,6 +640,11 @@
     // function. They are cut off before the checks, since a failing QCOMPARE returns at once and
     // would leave them with a dangling reference.
     disconnect(signals_, nullptr, this, nullptr);
+    // The entry has to have been there to choose. A code that leads to nothing expects no signal,
+    // no link and no box, and a menu without the entry, or no menu at all, would give the same.
+    const QList<KivModal::Asked> menus = answers.asked(KivModal::Kind::Menu);
+    QCOMPARE(menus.size(), 1);
+    QVERIFY(menus.first().choices.contains(QStringLiteral("ID_imagepreviewmenu_IdentifyQRCode")));
     QCOMPARE(signalled.join(QStringLiteral("; ")), bus);
     QCOMPARE(urls.opened().isEmpty() ? QString() : urls.opened().first().toString(), opened);
     const QList<KivModal::Asked> boxes = answers.asked(KivModal::Kind::Dialog);
@@ -771,7 +787,11 @@
 
     // Emoji codes only: no Translate entry.
     select(10002);
-    QVERIFY(!entriesOf(10002).contains(QStringLiteral("ID_translate")));
+    // entriesOf() gives an empty list when no menu opens, and that list has no Translate either.
+    // The menu therefore has to have entries before the missing one means anything.
+    const QStringList emojiEntries = entriesOf(10002);
+    QVERIFY(!emojiEntries.isEmpty());
+    QVERIFY(!emojiEntries.contains(QStringLiteral("ID_translate")));
 
     ModalAnswerer answers;
     select(10001);
